The inheritance checks in the DRE config tests are weaker than they claim. One E-short comment says the raw 5000 is inherited rather than the finished 1024, yet the check beneath it passes either way. In both the long-fusion and the E-short tests, the short row directly follows row 0, so a reader that always fell back to row 0 would pass too. Please make these tests fail when an inherited E-short value is converted twice, or when a short row draws on anything but the row directly before it, including when that row is short itself. Correct the misleading comment.

The E-short test has a short second row, r1, which gives its level and three values and takes the rest from row 0. Two of the inherited places are checked: v[5] must be 1 and v[33] must be 1024. The comments say that the raw 0 is clamped again and that the raw 5000 is limited anew, "not the finished 1024". The second comment claims a distinction that the check beneath it cannot make.

The cause is that both places are only clamped. Clamping is idempotent: 5000 limited to 1024 gives 1024, and 1024 limited to 1024 gives 1024 again. The same holds for v[5], where raw 0 rises to 1 and a finished 1 stays 1. A reader that wrote converted values back into its working row and then converted them a second time for the next row would therefore satisfy both checks.

The places that expose such a mistake are the scaled ones, because scaling is not idempotent. Raw 500 times 0.01 is stored as 5.0 in v[3]. If the finished 5.0 were inherited and scaled again, r1 would hold 0.05. The present checks on r1 look at v[0], v[1], v[2], v[5] and v[33], so this error passes. With a check that r1.v[3] is 5.0, it fails.

Two more scaled places are worth naming. Raw 12345 times 0.0001 gives 1.2345 in v[39], and a second scaling would leave roughly 0.00012. Raw 100 times 0.00001 gives 0.001, which is limited to 0.00025 in v[34]; scaling that result again falls far below the limit, so the clamp cannot hide the error. This place therefore covers scaling combined with clamping, which neither of the existing inherited checks does.

One limit has to be stated honestly. If a reader copied the finished words of row 0 straight into row 1 without converting them again, the stored result would be the same as inheriting raw values and converting them once. No check on the output can separate those two, and none needs to, because both are correct. The comment should therefore speak of a value being converted twice, not of which representation is inherited.

The second weakness is the position of the short row. In the long-fusion test, row 1 gives only its level and inherits row 0, while rows 2 to 12 are full. For row 1, "the row before" and "row 0" are the same row, so a reader that always fell back to row 0 would satisfy every inheritance check there. The short row r1 in the E-short test has the same problem.

I want short rows further down, where the candidates differ. In the long-fusion loop each row is filled with its own number, so cutting two rows short is enough. Row 8 keeps its level and values 1 and 2, and row 9 keeps only its level. No new numbers are needed, because any stored 7 or 8 directly names the row it came from.

For row 8 the stored words should be 8, 8 and then 7 throughout, since values 1 and 2 come first in the stored order. A reader that fell back to row 0 would store 3 in the third word instead of 7. Row 9 should repeat 8, 8, 7 and so on. If inheritance skipped short rows and went back to the last full row, row 9 would start with 7, so the first two words settle that case. Today both rows are full and hold 8 and 9 throughout, so neither error can show.

Cutting rows 8 and 9 in place costs no existing check as far as the long-fusion loop goes, because its comparisons use rows 0, 1 and 5. Row 10 remains full, and I check that it holds 10 throughout, so a full row after two short ones takes nothing over. The levels 800, 900 and 1000 are pinned as well, because a short row must still supply its own level. The comment describing the WIDE_MODE rows has to change, since it would otherwise still call rows 2 to 12 full.

For E-short I prefer a separate test over further rows in the existing one. The existing test is about conversion and clamping, and extra rows there would change its row count and its checks on the untouched remainder. The new test starts with two full rows that differ in three places: raw 17 is 100 against 200, raw 34 is 11 against 22, and raw 40 is 20000 against 30000. These cover an int, an unscaled float and a scaled float.

Three short rows then follow: "30 0 8", "40" and "50 1". Each should hold 200, 22.0 and 3.0 in the three differing places, where falling back to row 0 would give 100, 11.0 and 2.0. The value 8 in v[1] shows the chain, because only row 2 supplies it. If row 3 went back to the last full row, it would hold 6000 there. The last row sets its first value back to 1, so a short row is also seen to override what it would otherwise inherit.

Checking a handful of places leaves a gap for an error in one position. A small helper, ExpectSameWords, therefore compares all remaining words of a short row with those of its source row. It uses memcmp on each CfgWord, since the union mixes int32_t and float by position and the test should not have to repeat which is which. It stops at kDreEShortReadWords, because the words beyond that are never written and say nothing about inheritance. The named values stay next to it, since equality alone would not notice both rows being wrong together.

The expectations rest on behaviour the program already promises. GetIntArray leaves values beyond the text as they were, which fits a working row carried from one key to the next; the reader probably relies on exactly that. I would still confirm that it keeps this working row raw and does not reset it between rows. I leave missing rows in the middle of a mode out of the new cases, because what a short row after a gap should inherit is a different question.

@@ -64,6 +64,16 @@
         }
     }
     return true;
+}
+
+// Expects every read word from `first` on to be the same in both rows. The words are compared as
+// bytes, so the caller need not know which of them are ints and which are floats.
+void ExpectSameWords(const DreEShortRow& row, const DreEShortRow& source, int first)
+{
+    for (int k = first; k < kDreEShortReadWords; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(memcmp(&row.v[k], &source.v[k], sizeof(CfgWord)), 0);
+    }
 }
 
 TEST(DreConfig, EmptyFileGivesDefaults)
@@ -94,7 +104,8 @@
 TEST(DreConfig, LongFusionRowsOrderCountsAndInheritance)
 {
     // WIDE_MODE: thirteen rows; row 0 holds k at value k, row 1 only its level (inherits row 0),
-    // rows 2..12 full. BAYER_MODE: rows 0..4 only.
+    // rows 2..12 full, except that row 8 gives its level and two values (the rest from row 7) and
+    // row 9 only its level (the rest from row 8). BAYER_MODE: rows 0..4 only.
     std::vector<int> row0(25);
     // Each value equals its position, so a stored number directly names the place it was read
     // from.
@@ -107,6 +118,11 @@
         // throughout and has level 1200.
         std::vector<int> row(25, r);
         row[0] = 100 * r;
+        if (r == 8) {
+            row.resize(3);
+        } else if (r == 9) {
+            row.resize(1);
+        }
         wide += Element("param" + std::to_string(r), Row(row));
     }
     std::string bayer;
@@ -134,7 +150,16 @@
         EXPECT_EQ(w.longFusion[0][s], order[s]);
         EXPECT_EQ(w.longFusion[1][s], order[s]);  // inherited from row 0
         EXPECT_EQ(w.longFusion[5][s], 5);
-    }
+        // Values 1 and 2 of row 8 are stored first and the rest comes from row 7, not from row 0.
+        // Row 9 takes over all of that, although row 8 is short itself.
+        const int carried = s < 2 ? 8 : 7;
+        EXPECT_EQ(w.longFusion[8][s], carried);
+        EXPECT_EQ(w.longFusion[9][s], carried);
+        EXPECT_EQ(w.longFusion[10][s], 10);  // a full row takes nothing over
+    }
+    EXPECT_EQ(w.longFusionLevel[8], 800);
+    EXPECT_EQ(w.longFusionLevel[9], 900);
+    EXPECT_EQ(w.longFusionLevel[10], 1000);
 
     const DreModeCfg& b = dre->modes[0];
     EXPECT_EQ(b.longFusionCount, -1);  // row 5 missing, although rows 0..4 are stored
@@ -201,9 +226,15 @@
     EXPECT_EQ(r1.v[0].i, 1);
     EXPECT_EQ(r1.v[1].i, 7);
     EXPECT_FLOAT_EQ(r1.v[2].f, 100.0f);
-    EXPECT_EQ(r1.v[5].i, 1);            // inherited raw 0 from row 0, clamped again
-    // Again the raw 5000 is inherited and limited anew, not the finished 1024.
+    // From here on everything is inherited from row 0. These two places are only clamped, and
+    // clamping twice changes nothing, so they can't show a value that was converted twice.
+    EXPECT_EQ(r1.v[5].i, 1);
     EXPECT_FLOAT_EQ(r1.v[33].f, 1024.0f);
+    // The scaled places can: a second scaling would make each of them far smaller.
+    EXPECT_FLOAT_EQ(r1.v[3].f, 5.0f);       // raw 500 x 0.01
+    EXPECT_FLOAT_EQ(r1.v[34].f, 0.00025f);  // raw 100 x 0.00001, clamped
+    EXPECT_FLOAT_EQ(r1.v[39].f, 1.2345f);   // raw 12345 x 0.0001
+    ExpectSameWords(r1, r0, 3);
 
     const DreEShortRow& r2 = t.eShortFusion[2];  // the template row, converted
     EXPECT_EQ(r2.v[0].i, 1);
@@ -242,6 +273,52 @@
     EXPECT_EQ(dre->modes[0].eShortFusionCount, 0);
 }
 
+// A short row goes on from the row directly before it: not from row 0, and not from the last full
+// row when the one before is short itself.
+TEST(DreConfig, EShortShortRowsFollowTheRowBefore)
+{
+    // Rows 0 and 1 are full and differ, besides the level, in three places: raw 17 is stored as an
+    // int, raw 34 as an unscaled float and raw 40 as a float x0.0001.
+    std::vector<int> row0 = kEShortTemplate;
+    row0[0] = 10;
+    row0[17] = 100;
+    row0[34] = 11;
+    row0[40] = 20000;
+    std::vector<int> row1 = kEShortTemplate;
+    row1[0] = 20;
+    row1[17] = 200;
+    row1[34] = 22;
+    row1[40] = 30000;
+    const std::string rows = Element("param0", Row(row0)) + Element("param1", Row(row1)) +
+                             Element("param2", "30 0 8") +  // level, values 1 and 2; rest from row 1
+                             Element("param3", "40") +      // level only; rest from row 2
+                             Element("param4", "50 1");     // level, value 1; rest from row 3
+    int result = -1;
+    auto dre = ReadDre(Element("BAYER_MODE", Element("ESHORT_FUSION", rows)), &result);
+    EXPECT_EQ(result, 0);
+    const DreModeCfg& b = dre->modes[0];
+    EXPECT_EQ(b.eShortFusionCount, 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(b.eShortFusionLevel[r], 10 * (r + 1));
+    }
+    EXPECT_EQ(b.eShortFusion[0].v[16].i, 100);
+    EXPECT_FLOAT_EQ(b.eShortFusion[0].v[33].f, 11.0f);
+    EXPECT_FLOAT_EQ(b.eShortFusion[0].v[39].f, 2.0f);
+    EXPECT_EQ(b.eShortFusion[1].v[1].i, 6000);
+
+    const int firstWord[3] = {0, 0, 1};
+    for (int r = 2; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const DreEShortRow& row = b.eShortFusion[r];
+        EXPECT_EQ(row.v[0].i, firstWord[r - 2]);
+        EXPECT_EQ(row.v[1].i, 8);  // only row 2 gives it; the full rows hold 6000
+        EXPECT_EQ(row.v[16].i, 200);
+        EXPECT_FLOAT_EQ(row.v[33].f, 22.0f);
+        EXPECT_FLOAT_EQ(row.v[39].f, 3.0f);
+        ExpectSameWords(row, b.eShortFusion[1], 2);
+    }
+}
+
 // Values 49 and 50 pass through a float: near INT_MAX they round up past the int range, where a
 // plain conversion is undefined (INT_MIN here, against the clamp "at least 0").
 TEST(DreConfig, EShortValuesThroughAFloatSaturateAtTheIntRange)
